The Expert does not care enough who wins. When a line it looks at runs to the end of the game, the final score is weighed on the same gentle scale as a lead in mid-game, so winning by two points is worth hardly more than losing by two. In a close finish it can therefore pass over the move that wins. A line that ends the game should count as won, level or lost, while the margin still matters so that decided games are played well. Lines that stop before the end should be rewarded as they are today.

Playout turns the last board of a line into White's reward. Half of it comes from the value gained since m_rootValue, divided by g_gainScale, and half from the value itself, divided by g_leadScale. Both go through the same logistic curve. Nothing in that calculation asks whether the game is over, so a final score is treated exactly like a provisional lead that later moves could still change.

The curve is deliberately flat around zero, because a lead of a few points in mid-game says little about the outcome. At the end of the game that reasoning fails: a lead of two points is a win and a deficit of two is a loss. Take m_rootValue 0 and a finished line with value 2. The gain half is about 0.262 and the lead half about 0.258, so the reward is about 0.521. With value -2 the reward is about 0.479. A gap of roughly 0.04 separates winning from losing, and a few points of ordinary gain elsewhere can outweigh it.

I want the lead half to become the result when position.m_over is true: 1 for a White win, 0.5 for a level score, 0 for a loss, weighted by 0.5 like the curve it replaces. The two finished lines above then give about 0.762 and 0.238, while a level finish stays at 0.5. The unfinished line with value 2 keeps its 0.521, because it still goes through the curve with g_leadScale.

Lowering g_leadScale would also sharpen close finishes, but it would make small mid-game leads look decisive as well, which is the opposite of what the scale is for. Adding the result as a third term would mean reweighting the other two, and finished and unfinished lines would then differ even when one side is far ahead. Replacing only the lead half avoids that, since the curve is already near its limits for a large lead: at value 120 the lead half is about 0.491, against 0.5 for a win.

The gain half has to stay for finished lines, because it is what keeps a decided game worth playing. With m_rootValue 100, a finished line at 120 goes from about 0.857 to 0.866, and one at 90 from about 0.665 to 0.689. The larger win is still clearly preferred. The same holds on the losing side, where the result contributes 0 and the gain half alone ranks the losses by size.

Which number decides the result needs care, because Value includes g_knightValue for knights. ExpertPosition documents that knights count only until the game is over, so for a finished position the value is White's score minus Red's, and its sign gives the winner without counting the board a second time. I treat equal scores as level. It still has to be checked that the game's own result text has no further tie-break; if it has one, 0.5 is a neutral estimate and not the exact outcome.

Both halves use the same logistic formula, so I give it one small helper in the anonymous namespace, next to another that maps the final lead to a result. The reward remains White's and stays within 0 to 1, so a caller that takes 1 minus it for Red still gets a proper reward. The comment on g_leadScale has to say that it applies only while the game is still on, and the comments at Playout have to explain the finished case. No random number is drawn for any of this, so the same seed and position still give the same decision.

The visible effect is that the Expert's move, and the hint from the search that the game creates with kHintSeed, may differ where lines reach the end of the game. A test should use a late position in which one move ends the game with a narrow win and the alternative leads to a narrow loss, and expect the winning move for either side. A second should take a game that is already decided and check that the better margin is still chosen.

@@ -12,8 +12,25 @@
 const int   g_playoutPlies = 8;             // moves of the playout policy after the tree's last node
 const int   g_knightValue  = 65;            // points of score a knight left is worth
 const float g_gainScale    = 20.0f;         // points of value gained that move their half of the reward from 0.25 to 0.37
-const float g_leadScale    = 30.0f;         // points of value ahead that move their half likewise
+const float g_leadScale    = 30.0f;         // points of value ahead that move their half likewise, while the game is on
 const float g_exploration  = 0.4f;          // weight of the upper confidence bound's bonus
+
+// Points as a reward 0..1: 0.5 for none, 0.73 for as many as scale.
+float Squash(int points, float scale)
+{
+    return 1.0f / (1.0f + std::exp(-static_cast<float>(points) / scale));
+}
+
+// White's reward for the result of a finished game, from White's score
+// minus Red's: 1 for a win, 0.5 for level scores, 0 for a loss.
+float ResultReward(int lead)
+{
+    if (lead > 0)
+        return 1.0f;
+    if (lead < 0)
+        return 0.0f;
+    return 0.5f;
+}
 
 } // namespace
 
@@ -165,7 +182,9 @@
     return best;
 }
 
-// White's reward, 0..1, of a short line from the position.
+// White's reward, 0..1, of a short line from the position. A line that
+// reaches the end of the game is rewarded for its result, any other for
+// the lead it stops with; both also for what was gained on the way.
 float CExpertSearch::Playout(ExpertPosition& position)
 {
     std::uint8_t moves[ExpertMoves];
@@ -180,8 +199,11 @@
     // Half the reward is the value gained since the root, so that a game
     // already won or lost is still played well; half is the value ahead at
     // the line's end, so that a line ending ahead beats one that only gains.
+    // Once the game is over that second half is the result itself: no later
+    // move can make up even a single point, so a narrow win is worth as much
+    // there as a wide one. The value then holds no knights, only the scores.
     const int value = position.Value(g_knightValue);
-    const float gain = static_cast<float>(value - m_rootValue) / g_gainScale;
-    const float lead = static_cast<float>(value) / g_leadScale;
-    return 0.5f / (1.0f + std::exp(-gain)) + 0.5f / (1.0f + std::exp(-lead));
-}
+    const float gain = Squash(value - m_rootValue, g_gainScale);
+    const float lead = position.m_over ? ResultReward(value) : Squash(value, g_leadScale);
+    return 0.5f * gain + 0.5f * lead;
+}
